The end-to-end download test only ever talks to a panel that echoes every request in full. Real panels may answer writes and the end command with the function byte alone, and no step in this test takes the compiled project to such a panel. A download that stalled or went wrong there would pass unnoticed here. The walk-through should also download the compiled project to a panel with these short replies. It should require the same question and closing message, no progress window left behind, and exactly the compiled image in the panel's memory.

The first test in the FirstProject fixture ends with one download. It answers the question with Answer::Yes, triggers MmComWrt, runs the event loop until two messages are shown and both the engine and the preparer are idle, and then compares a range of panel.memory with the compiled image. Nothing in that sequence sets panel.minimalReplies. That flag is false by default in FakePanel, so the panel always answers in its long form. The form in which write and end replies carry only the function byte is therefore not exercised by this download.

That form deserves its own step because it changes how a reply can be matched to its request. With an echo, each write reply repeats something of the request it answers. Without one, the replies to different writes look alike. LinkEngine keeps state for exactly this case: dupGuardOff_ is there for a panel that answers different requests alike. I infer that the short form is probably meant to work through the whole program, so the test can require success rather than merely record whatever happens.

The second download can go at the end of the existing test. A separate test would have to create a project, draw something, choose the port, prepare the firmware file and compile again, all to reach a state that this test already has. Continuing here also keeps the comparison strict, because image is the same Bytes object in both checks and only the reply form differs between the two transfers. The cost is that a failure in an earlier step hides the later one, which is already how this walk-through behaves.

Running the same sequence twice is a reason to move it into the fixture. Download() clears prompt.shown, supplies the answer, triggers the command, waits, and checks the two messages and the absent progress window. Held() returns the given number of bytes starting at ObjDataAddr. Both transfers then face identical expectations, whereas a copied block could drift. The faults callback stays in the test body because it only takes the progress picture. Once progressShot is true it returns an empty Fault for every request, so it does not disturb the second run.

One detail changes with the move. An ASSERT_TRUE inside a helper returns from the helper alone, and the test would carry on and compare memory after a transfer that never finished. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a timed-out wait ends the test. The wait condition itself is unchanged, and clearing prompt.shown at the start of Download() matters more now: without it, the two messages of the first transfer would satisfy the size check at once.

The panel's memory has to be wiped between the transfers. After the first download the range already equals image, so a second transfer that wrote nothing would still pass the comparison. I fill the whole memory with 0xFF, the value a fresh FakePanel starts with, and then assert that the range differs from image before triggering anything. That assertion shows that a later match must come from the second transfer.

The button's own record gives concrete values. After the first download its left and top, read at offsets 4 and 6, are 10 and 8, stored as the bytes 00 0A and 00 08. Today the test stops there, with minimalReplies still false. With the new step, the wipe turns those four bytes into FF FF FF FF, so the range no longer equals image. After the download with minimalReplies set to true they must read 00 0A and 00 08 again, along with every other byte of the image. The shown messages must again be exactly kMsgTransferAsk followed by kMsgTransferDone.

I compare only the image range after the second transfer, not the whole panel memory. A download also moves a system block, a page table and possibly firmware, and I would have to check whether all of those are identical from one run to the next before demanding it. The image is what this test already promises, so that is the right thing to pin for the short replies too. The comment at the top of the file describes the walk-through, so it gains a sentence about this second panel behaviour.

@@ -3,7 +3,8 @@
 // project, given a type, a typed device address and a password level, must come back the same
 // after save, close and open; compiled and downloaded to a panel over a serial line, the panel
 // must hold exactly the compiled image, and the button's record in it the code the address
-// codec gives for the typed text. Set KES_E2E_SHOTS to a folder to keep a picture of each step.
+// codec gives for the typed text. A panel that leaves the echo out of its replies must come to
+// hold the same image. Set KES_E2E_SHOTS to a folder to keep a picture of each step.
 #include "e2efixture.h"
 
 #include "app/comm/linkengine.h"
@@ -54,6 +55,26 @@
         if (!CurPage() || CurPage()->Data().ObjList.size() != 1)
             return nullptr;
         return dynamic_cast<TLxBtn*>(CurPage()->Data().ObjList.front());
+    }
+
+    // Downloads the compiled project, its question answered with Yes, and waits for the end.
+    void Download()
+    {
+        prompt.shown.clear();
+        prompt.answers = {Answer::Yes};
+        Trigger("MmComWrt");
+        MainCommLink& link = *Main()->Link();
+        ASSERT_TRUE(
+            RunUntil([&] { return prompt.shown.size() >= 2 && !link.Engine().Busy() && !link.Preparer().Busy(); }));
+        EXPECT_EQ(prompt.shown, (std::vector<QString>{Msg(kMsgTransferAsk), Msg(kMsgTransferDone)}));
+        EXPECT_EQ(Main()->Link()->ProgressWindow(), nullptr);
+    }
+
+    // The first length bytes the panel holds where the project's image goes.
+    Bytes Held(std::size_t length) const
+    {
+        const auto at = panel.memory.begin() + static_cast<std::ptrdiff_t>(Main()->Doc().ObjDataAddr);
+        return Bytes(at, at + static_cast<std::ptrdiff_t>(length));
     }
 
     FakePanel panel;
@@ -160,8 +181,6 @@
     ASSERT_EQ(offsets.size(), 2u) << "one page and the end";
 
     // Download.
-    prompt.shown.clear();
-    prompt.answers = {Answer::Yes};
     bool progressShot = false;
     panel.faults = [&](const FakeRequest& r) {
         TComProgBar* progress = Main()->Link()->ProgressWindow();
@@ -171,15 +190,9 @@
         }
         return Fault{};
     };
-    Trigger("MmComWrt");
-    MainCommLink& link = *k.Link();
-    ASSERT_TRUE(RunUntil([&] { return prompt.shown.size() >= 2 && !link.Engine().Busy() && !link.Preparer().Busy(); }));
-    EXPECT_EQ(prompt.shown, (std::vector<QString>{Msg(kMsgTransferAsk), Msg(kMsgTransferDone)}));
-    EXPECT_EQ(Main()->Link()->ProgressWindow(), nullptr);
-
-    const auto at = static_cast<std::size_t>(k.Doc().ObjDataAddr);
-    const Bytes held(panel.memory.begin() + static_cast<std::ptrdiff_t>(at),
-                     panel.memory.begin() + static_cast<std::ptrdiff_t>(at + image.size()));
+    ASSERT_NO_FATAL_FAILURE(Download());
+
+    const Bytes held = Held(image.size());
     EXPECT_EQ(held, image) << "the panel holds the compiled image";
 
     const ByteSpan page = ByteSpan(held).subspan(offsets[0], offsets[1] - offsets[0]);
@@ -191,6 +204,14 @@
     EXPECT_EQ(r[62], kes::BtnCode(btn->BtnType)) << "the button type";
     EXPECT_EQ(GetU16be(r, 4), static_cast<std::uint16_t>(10)) << "left, in panel pixels";
     EXPECT_EQ(GetU16be(r, 6), static_cast<std::uint16_t>(8)) << "top, in panel pixels";
+
+    // Once more, to a panel that answers writes and the end with the function byte alone. Its
+    // memory is wiped first, so that what it holds afterwards came with this download.
+    panel.memory = Bytes(panel.memory.size(), 0xFF);
+    ASSERT_NE(Held(image.size()), image) << "the first download is wiped";
+    panel.minimalReplies = true;
+    ASSERT_NO_FATAL_FAILURE(Download());
+    EXPECT_EQ(Held(image.size()), image) << "the panel without echoes holds the compiled image";
 }
 
 TEST_F(FirstProject, AProjectNamedOnTheCommandLineOpensWithItsWholePageInView)
